When MacroProps.dat is malformed, the macro filter is dropped as a whole and nobody is told why. initialize only returns false, and the picker dialog ignores that result, so a single mistyped key makes the filter rows vanish without a word. Whoever maintains the library then has to hunt for the bad record by eye. Please have the command line say what is wrong with the file and on which line, covering all malformed records in one reading, without repeating the same undeclared name. What counts as malformed, the return values and the emptied filter must stay as they are.

The reading of the properties file folds every possible mistake into one bool, `good`. A failed `readFile`, a wrong field count, a module declared twice, a property of an undeclared module and an unknown record kind all end as `good = false`. By the time the function returns, the cause is lost, although the code knew it exactly at the moment of the test.

The one signal that leaves the function is the return value of `initialize`. The picker dialog calls `filter.initialize(names, flags, width, height)` without looking at the result, and afterwards it simply leaves when `getMergedProperties` gives false. So a user with a broken file sees a picker without filter rows, which looks just like a library that has no properties file.

Dropping the whole filter on a fault is right and I keep it, because a half-read table would hide macros on the strength of incomplete data. What is missing is the explanation. The file is written by hand as tab-separated text, where a mistyped key or a stray trailing tab is easy to make and hard to spot.

The command line is the natural place for it. `acutPrintf` is already what `Hd_Array` uses for its index errors, with an `*Error*` prefix, so I follow that form. Changing `initialize` to hand out a message would need a new declaration in the header and a change in each caller, and the dialog that ignores a bool today could just as well ignore a text.

The second question is whether to stop at the first fault, as the loop does now through its `good &&` condition. Stopping means correcting one line, opening the picker again and finding the next fault. I prefer to go on to the end of the file. That is safe because a record that fails its check either stores nothing or, for a macro with an unknown property, stores only valid indexes, and both tables are cleared at the end anyway.

Going on has a price, which is follow-up faults. If a module's declaration is missing, each property and macro record that names it is malformed as well, and forty lines saying the same thing would bury the useful one. So an undeclared module or property is told once per name, at the first line that uses it. The comparison goes through `lowered`, since keys ignore case everywhere else in this code.

Other faults are not collapsed that way. Two module records with too few fields are two separate mistakes on two lines, and both need correcting, so each gets its own message. The same holds for duplicate declarations and unknown kinds. Only the undeclared names go through the `told_` set.

The line number comes from the record index. In a record file an empty line is a record without fields, and a line feed inside a field is escaped, so record `r` stands on line `r + 1`. The loop skips empty records with `continue` but still counts them, which keeps the numbers in step with what a text editor shows.

Take a file whose line 1 is module PLATE with a text, line 2 property BOLTS of PLATE with a text, line 3 macro EndPlate with PLATE and the mistyped BOLT, line 4 empty, and line 5 a module record holding only the key WELD. Today `propertyIndex` gives -1 for BOLT on line 3, `good` becomes false, the loop ends, the tables are cleared and the result is false. Nothing is printed, and line 5 is never examined.

With the new code the same file still gives false and empty tables. The command line now says for line 3 that property "BOLT" of module "PLATE" is not declared before this line, and for line 5 that a module record needs 3 fields, not 2. A last sentence says that the macro filter is off until the file is corrected, which connects the faults with the missing rows in the picker.

As a second example, suppose the WELD module is never declared, and lines 2, 3 and 4 are two property records and a macro record that name it as WELD, weld and Weld. The present loop stops at line 2 without a word. The new one prints a single message for line 2, because the lower-cased name is already in the set when lines 3 and 4 come up. If a later macro names an unknown property of a declared module, that is a different name and is told separately.

When `readFile` itself fails there are no records and so no line to point at. That case gets its own message about UTF-8 and escapes, which are the two reasons the record format gives for a malformed file, followed by the same closing sentence. The tables were cleared before the read, so returning false right there leaves the same state as today. A missing file still returns true and prints nothing, because having no filter is a legitimate setup.

The set of rejected files must not move, so I keep each condition as it is and only separate the tests. A module record needs exactly 3 fields and a new key, and a property record needs exactly 4, a known module and a new key. A macro record needs at least 3 fields, a known module, and properties that all belong to that module. Any other kind is refused. One visible consequence is that the messages appear again each time `initialize` reads a broken file, which I find acceptable as long as the filter is really off.

A test should pin down the transcript through `cad::commandLineText` after `cad::clearCommandLine`. It should cover a file with two unrelated faults and check that both line numbers appear, with an empty line between them to fix the counting. It should also cover an undeclared module used on several lines in different letter case, expecting one message. Finally, a valid file and a missing file should leave the transcript empty, and each malformed file should still give false from both `initialize` and `getMergedProperties`.

@@ -4,10 +4,14 @@
  * ticks) and macros_ (lower-cased macro name to the module and property indexes it uses). passes
  * and getFilteredMacros test offered drawings against the current ticks, getMergedProperties
  * builds the rows shown for ticking, and the two set methods change ticks by key. Each initialize
- * rereads the file, which resets every tick to on.
+ * rereads the file, which resets every tick to on. A malformed file leaves the filter empty, and
+ * the command line says which lines are wrong and why.
  */
 #include "platform/hdcore/macro_props_filter.h"
 
+#include <set>
+
+#include "platform/cad/command_line.h"
 #include "platform/hdcore/record_files.h"
 #include "platform/hdcore/settings.h"
 #include "platform/win/files.h"
@@ -17,6 +21,53 @@
 
 // Map keys are lower-cased so that lookups in macros_ ignore case, like the other key comparisons.
 std::wstring lowered(const Hd_String& s) { return win::toLower(s.str()); }
+
+// How the messages name a module and a property.
+Hd_String moduleName(const Hd_String& module) { return Hd_String::format(L"module \"%s\"", module.c_str()); }
+Hd_String propertyName(const Hd_String& module, const Hd_String& property) {
+  return Hd_String::format(L"property \"%s\" of module \"%s\"", property.c_str(), module.c_str());
+}
+
+// Tells on the command line what is wrong with a properties file. Line numbers count from 1.
+class FaultReport {
+ public:
+  explicit FaultReport(const Hd_String& path) : path_(path) {}
+
+  // True while no record was malformed.
+  bool isEmpty() const { return !found_; }
+
+  // The file gave no records, so there is no line to name.
+  void unreadable() const {
+    acutPrintf(L"*Error* %s cannot be read as UTF-8 text with valid escapes.\n", path_.c_str());
+  }
+
+  void malformed(int line, const Hd_String& text) {
+    found_ = true;
+    acutPrintf(L"*Error* %s, line %d: %s.\n", path_.c_str(), line, text.c_str());
+  }
+
+  // One missing declaration spoils every record that relies on it, so each name is told once, at
+  // the first line that uses it.
+  void undeclared(int line, const Hd_String& name) {
+    if (told_.insert(lowered(name)).second) malformed(line, name + L" is not declared before this line");
+  }
+
+  // Whether the record has `wanted` fields, its kind included; with `orMore` it may have more.
+  bool checkFields(int line, const Hd_StringArray& f, int wanted, bool orMore = false) {
+    if (f.length() == wanted || (orMore && f.length() > wanted)) return true;
+    malformed(line, Hd_String::format(L"a %s record needs %s%d fields, not %d", f[0].c_str(),
+                                      orMore ? L"at least " : L"", wanted, f.length()));
+    return false;
+  }
+
+  // The last message: what the faults mean for the user.
+  void conclude() const { acutPrintf(L"The macro filter is off until this file is corrected.\n"); }
+
+ private:
+  Hd_String path_;
+  bool found_ = false;
+  std::set<std::wstring> told_;  // lower-case names already told as undeclared
+};
 
 }  // namespace
 
@@ -31,7 +82,8 @@
   }
   width_ = width;
   height_ = height;
-  // The offered names and the size are kept even when reading fails.
+  // The offered names and the size are kept even when reading fails. The command line then shows
+  // the faults, also for a caller that ignores the result.
   return readProperties();
 }
 
@@ -44,42 +96,67 @@
   if (!win::fileExists(path.str())) return true;
   Hd_String base;
   Hd_Array<Hd_StringArray> records;
-  bool good = readFile(path, base, records);
-  for (int r = 0; good && r < records.length(); ++r) {
+  FaultReport faults(path);
+  if (!readFile(path, base, records)) {
+    faults.unreadable();
+    faults.conclude();
+    return false;
+  }
+  // Reading goes on after a malformed record, so that one pass finds the faults of the whole file.
+  for (int r = 0; r < records.length(); ++r) {
     const Hd_StringArray& f = records[r];
     if (f.isEmpty()) continue;
     const Hd_String& kind = f[0];
-    // A record must match its kind and exact field count; a module key declared twice fails this
-    // test and falls to the malformed branch.
-    if (kind == L"module" && f.length() == 3 && moduleIndex(f[1]) < 0) {
+    // Every line is a record, an empty one too, so the index gives the line.
+    const int line = r + 1;
+    if (kind == L"module") {
+      if (!faults.checkFields(line, f, 3)) continue;
+      if (moduleIndex(f[1]) >= 0) {
+        faults.malformed(line, moduleName(f[1]) + L" is declared twice");
+        continue;
+      }
       modules_.push_back(Module{f[1], f[2], true, {}});
-    } else if (kind == L"property" && f.length() == 4 && moduleIndex(f[1]) >= 0) {
-      Module& m = modules_[static_cast<std::size_t>(moduleIndex(f[1]))];
-      if (propertyIndex(m, f[2]) >= 0) good = false;
-      else m.properties.push_back(Property{f[2], f[3], true});
-    } else if (kind == L"macro" && f.length() >= 3 && moduleIndex(f[2]) >= 0) {
+    } else if (kind == L"property") {
+      if (!faults.checkFields(line, f, 4)) continue;
+      const int i = moduleIndex(f[1]);
+      if (i < 0) {
+        faults.undeclared(line, moduleName(f[1]));
+        continue;
+      }
+      Module& m = modules_[static_cast<std::size_t>(i)];
+      if (propertyIndex(m, f[2]) >= 0) {
+        faults.malformed(line, propertyName(f[1], f[2]) + L" is declared twice");
+        continue;
+      }
+      m.properties.push_back(Property{f[2], f[3], true});
+    } else if (kind == L"macro") {
+      if (!faults.checkFields(line, f, 3, true)) continue;
       // A macro record may list no properties, but each one it lists must belong to the named
       // module.
       MacroModule mm;
       mm.module = moduleIndex(f[2]);
+      if (mm.module < 0) {
+        faults.undeclared(line, moduleName(f[2]));
+        continue;
+      }
       const Module& m = modules_[static_cast<std::size_t>(mm.module)];
-      for (int k = 3; k < f.length() && good; ++k) {
+      for (int k = 3; k < f.length(); ++k) {
         const int p = propertyIndex(m, f[k]);
-        if (p < 0) good = false;
+        if (p < 0) faults.undeclared(line, propertyName(f[2], f[k]));
         else mm.properties.push_back(p);
       }
       // Several records for one macro append to its list, so a macro can have several modules.
       macros_[lowered(f[1])].push_back(mm);
     } else {
-      good = false;
-    }
-  }
+      faults.malformed(line, Hd_String::format(L"\"%s\" is not a kind of record", kind.c_str()));
+    }
+  }
+  if (faults.isEmpty()) return true;
   // Any malformed record drops the whole filter, so no partial tables remain.
-  if (!good) {
-    modules_.clear();
-    macros_.clear();
-  }
-  return good;
+  modules_.clear();
+  macros_.clear();
+  faults.conclude();
+  return false;
 }
 
 int Hd_MacroPropsFilter::moduleIndex(const Hd_String& key) const {
